Extend the National Grid tests to northern Britain. The grid reference cases only use squares whose first letter is S or T, so the letters covering northern England, Scotland and Shetland are unchecked. The northernmost forward case with a known position is near 52.7 north, and the only inverse case with a known answer is that same point. Check references in the S, T, N, O and H blocks, positions along the central meridian from 49 to 61 north, and grid positions across Britain converted to degrees and back. A mistake there would misplace northern landscapes without failing a test.

The grid code has two separate jobs: the Transverse Mercator conversion in both directions, and the reading of lettered references. The northern half of Britain depends on both, and the present checks pin neither of them well there. This is a gap in the tests and not a known fault, so I want cases that pass with the program as it stands and would fail if a letter or a northing went wrong.

The reference rows around the TG case show the first half of the problem. They are SV, TQ, SU and TG, so the first letter contributes either nothing or 500 km of easting, and never any additional northing. If the program mishandled the step from the S block to the N block, these rows would still pass. The header even gives "NN1234567890" as a sample reference, so that text deserves a row of its own.

The header describes a 5 x 5 letter table, and the scheme is regular. The letters run from A in the north-west to Z in the south-east, without I, in rows of five. The second letter picks a 100 km square inside the 500 km block picked by the first letter. With the table as a string and the south-west corners of the five blocks S, T, N, O and H, I can derive the expected position of each square in those blocks by arithmetic.

I prefer that to typing 125 rows by hand, because a long list of literals is easy to mistype and hard to review. The danger of a computed expectation is that it repeats the program's own mistake. I limit that by also adding three rows with literal expectations to the existing table, so that the blocks N, O and H each have at least one figure that does not come from the formula.

Two examples show what the letters give. For "NN1234567890" there is no expectation at present. In the new row, the first N contributes 500000 of northing and the second N contributes 200000 of each, so the result must be easting 212345 and northing 767890. For "HU5050", U has index 19 in the table, which is column 4 and row 3 from the north. The square's corner is therefore 400000, 1100000, and the expected centre is 450000, 1150000.

I use the digits 5050 for the computed squares, so that each expectation is the centre of its square. A corner would make some expected values zero, and a dropped digit half would be less obvious there. Four digits is an ordinary form that the SU row already uses. The two remaining literal rows have six and eight digits with spaces, as in "HP 613 088", which must give 461300 and 1208800.

The second half of the problem is the projection. The forward check compares a position with the Ordnance Survey's figures to within a metre and with pinned figures to within a millimetre, which is strict but needs a trusted number for each point. I have no such pinned numbers for Scotland, and I do not want to generate them from the program, because that would only record whatever it does today.

The central meridian gives an independent answer instead. On it, the easting is 400000 by the definition of the grid at any latitude. I check this to a centimetre, for each whole degree from 49 to 61 north. The northing has a simple property too: one degree of latitude on the Airy ellipsoid is between about 111.2 and 111.4 km here, and the scale factor of 0.9996 shortens that only slightly. Requiring a rise between 111000 and 111500 metres catches a wrong series term without pinning the single-precision roundings.

The inverse can use the same line. The last lines of the worked-example check pin latitude and longitude to 1e-8 degrees at one point near 52.66 north. For eastings of 400000 and northings from 0 to 1200000, the longitude must be 2 degrees west, the latitude must increase with each step, and each step of 100 km must come out close to 100 km on the ground. The first step starts from the true origin at 49 north, whose northing is -100000.

The tolerances need care. The header says that the walk stops within one metre of grid distance, so I allow 1.5 metres for the longitude error, which also leaves room for the small rounding. `GroundMetres` uses a fixed 111320 metres per degree, and the grid itself is 0.9996 of true length, so a 100 km step can differ by more than a hundred metres. A bound of 500 metres accepts that and still rejects an estimate that stops in the wrong place.

The central meridian says nothing about points to the east or west of it. The existing round trip starts from degrees and ends with a ground distance under one metre. I add one that starts from grid positions, with eastings from 0 to 700000 and northings from 0 to 1200000 in 100 km steps. It converts each to degrees and back, and requires the result to be within one metre of the target. That is the promise the header makes for the inverse, checked over the whole rectangle of the British squares.

A round trip alone would not be enough, because an error shared by the forward series and its inverse can cancel out. `OsGridToLatLng` is documented as an iteration, and it probably calls the forward function at each step, which makes such cancellation likely. The meridian checks therefore do the work of tying both directions to known geography, and the round trip shows that the walk also reaches the targets in the corners.

Nothing in the program has to change, and all present checks keep their limits. The new data columns use `PlanePosition`, which already works as a column type in this test class. A failing case should be easy to find, so the squares are named by their two letters and the round trips by their easting and northing. The meridian loops have no row names, but they are short and walk in a fixed order.

@@ -23,6 +23,18 @@
 // 52°39'27.2531"N 1°43'4.5177"E is E 651409.903, N 313177.270.
 const GeoPosition kWorkedExample{52 + 39 / 60.0 + 27.2531 / 3600, 1 + 43 / 60.0 + 4.5177 / 3600};
 const PlanePosition kWorkedExampleGrid{651409.903, 313177.270};
+
+// The letters of a 5 x 5 table, from the north-west to the south-east (no I).
+const char kGridLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// The 500 km blocks that cover Britain, by their south-west corners.
+struct GridBlock {
+    char letter;
+    PlanePosition corner;
+};
+const GridBlock kGridBlocks[] = {
+    {'S', {0, 0}}, {'T', {500000, 0}}, {'N', {0, 500000}}, {'O', {500000, 500000}}, {'H', {0, 1000000}},
+};
 
 } // namespace
 
@@ -56,6 +68,18 @@
                 std::fabs(p.northing - pinned.northing) < 0.001);
     }
 
+    // On 2W the easting is 400000 by definition, from the Channel to Shetland,
+    // and a degree of latitude is 111.2 to 111.4 km on Airy 1830.
+    void centralMeridian() {
+        for (double lat = 49; lat <= 60; lat += 1) {
+            const PlanePosition south = LatLngToOsGrid({lat, -2});
+            const PlanePosition north = LatLngToOsGrid({lat + 1, -2});
+            QVERIFY(std::fabs(south.easting - 400000) < 0.01 && std::fabs(north.easting - 400000) < 0.01);
+            const double rise = north.northing - south.northing;
+            QVERIFY(rise > 111000 && rise < 111500);
+        }
+    }
+
     void inverseOfWorkedExample() {
         // The metre of formula difference above plus the metre the walk stops within.
         const GeoPosition p = OsGridToLatLng(kWorkedExampleGrid);
@@ -66,6 +90,20 @@
         QVERIFY(std::fabs(p.longitude - 1.717927161166) < 1e-8);
     }
 
+    // Steps of 100 km up the central meridian, starting from the true origin.
+    // The scale factor and the fixed length of a degree in GroundMetres are
+    // worth less than 200 m per step.
+    void inverseOnCentralMeridian() {
+        GeoPosition previous{49, -2};
+        for (double northing = 0; northing <= 1200000; northing += 100000) {
+            const GeoPosition p = OsGridToLatLng({400000, northing});
+            QVERIFY(GroundMetres(p, {p.latitude, -2}) < 1.5);
+            QVERIFY(p.latitude > previous.latitude);
+            QVERIFY(std::fabs(GroundMetres(p, previous) - 100000) < 500);
+            previous = p;
+        }
+    }
+
     // Far beyond Britain, both hemispheres, both sides of the central meridian.
     void roundTrip_data() {
         QTest::addColumn<double>("lat");
@@ -82,6 +120,19 @@
         const PlanePosition again = LatLngToOsGrid(back);
         QVERIFY(std::fabs(again.easting - grid.easting) + std::fabs(again.northing - grid.northing) < 1.0);
         QVERIFY(GroundMetres({lat, lng}, back) < 1.0);
+    }
+
+    // The corners of the 100 km squares over Britain, starting from the grid.
+    void gridRoundTrip_data() {
+        QTest::addColumn<PlanePosition>("target");
+        for (double easting = 0; easting <= 700000; easting += 100000)
+            for (double northing = 0; northing <= 1200000; northing += 100000)
+                QTest::addRow("E %.0f N %.0f", easting, northing) << PlanePosition{easting, northing};
+    }
+    void gridRoundTrip() {
+        QFETCH(PlanePosition, target);
+        const PlanePosition again = LatLngToOsGrid(OsGridToLatLng(target));
+        QVERIFY(std::hypot(again.easting - target.easting, again.northing - target.northing) < 1.0);
     }
 
     // Near a pole the single-precision series overflows; the pole itself lies
@@ -113,6 +164,10 @@
         QTest::newRow("SU 4 figures") << "SU4012" << 440000.0 << 112000.0;
         // The worked example's point, by the OS letter scheme.
         QTest::newRow("TG with spaces") << "TG 51409 13177" << 651409.0 << 313177.0;
+        // The blocks north of S and T.
+        QTest::newRow("NN 10 figures") << "NN1234567890" << 212345.0 << 767890.0;
+        QTest::newRow("OV 8 figures") << "OV 0012 3456" << 500120.0 << 534560.0;
+        QTest::newRow("HP 6 figures") << "HP 613 088" << 461300.0 << 1208800.0;
         QTest::newRow("nothing") << "" << 0.0 << -500000.0;
         // Lowercase letters are not grid letters: only the digits count.
         QTest::newRow("lowercase") << "tq3080" << 30000.0 << -420000.0;
@@ -132,6 +187,27 @@
         QCOMPARE(p.easting, easting);
         QCOMPARE(p.northing, northing);
     }
+
+    // Every 100 km square of the five blocks, by the reference of its centre.
+    void gridSquares_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PlanePosition>("centre");
+        for (const GridBlock& block : kGridBlocks) {
+            for (int i = 0; i < 25; ++i) {
+                const PlanePosition centre{block.corner.easting + (i % 5) * 100000 + 50000,
+                                           block.corner.northing + (4 - i / 5) * 100000 + 50000};
+                QTest::addRow("%c%c", block.letter, kGridLetters[i])
+                    << QString::asprintf("%c%c5050", block.letter, kGridLetters[i]) << centre;
+            }
+        }
+    }
+    void gridSquares() {
+        QFETCH(QString, text);
+        QFETCH(PlanePosition, centre);
+        const PlanePosition p = GridRefToOsGrid(text.toStdString());
+        QCOMPARE(p.easting, centre.easting);
+        QCOMPARE(p.northing, centre.northing);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOsGrid)
